At level start the level complete and lose popups are preloaded, but the message that every level is done is not, so its first opening can stall a frame. Load it ahead too, on the last catalog level, where the next button can lead to it.

PreloadPopups asks Addressables for two templates, level_.endgamePopup and level_.losePopup, each only when its key is valid. The header gives a third popup to the end of a run: after the last level of the last world, NextLevelClick shows a message at kAllDonePopup, "Popups/Message". Nothing in PreloadPopups touches that address. Unless another popup has already brought the template into the cache, its sprites and fonts are therefore loaded when the player presses next, which is the stall that the preload exists to avoid.

Preloading the message in every level would be simpler, but most levels can never show it, so the work would be wasted there. I ask the world catalog instead: when GetNextLevel returns false for currentWorld and currentLevel, this is the last level. That lookup goes into a small helper beside Sfx. Without settings or a catalog the helper returns false, because as far as I know the next button then goes straight to the main menu. The helper reads the settings at level start, which is probably harmless, since the level end relies on them as well.

A minigame needs its own check. It is no level of the catalog, and the two statics are kept across scenes, so they may still point at the last level played. I therefore skip the message when a Minigame component sits beside the GameManager. The key is tested with RuntimeKeyIsValid like the other two, so a bad address stays quiet here.

Take a catalog of two worlds with three levels each. At currentWorld 1 and currentLevel 2, the present lines request two templates if both keys are valid, and the new ones request "Popups/Message" as well. At currentWorld 0 and currentLevel 2, world 1 still follows, so there are two requests before and after. A test should pin down both positions, and also a minigame scene entered with the statics left at 1 and 2, which must not request the message.

@@ -44,6 +44,16 @@
 
 void Sfx(const std::string& name) { OrvandiLib::Audio::SoundManager::PlaySFX(name); }
 
+// True when no level follows the current one in the world catalog. False without a catalog, as the
+// next button then goes to the main menu without a message.
+bool OnLastCatalogLevel() {
+    auto settings = BramblixSettings::GetDefaultSettings();
+    auto* worlds = settings ? settings->worldCollection.get() : nullptr;
+    int nw = 0;
+    int nl = 0;
+    return worlds && !worlds->GetNextLevel(GameManager::currentWorld, GameManager::currentLevel, nw, nl);
+}
+
 }  // namespace
 
 // False from the first OpenEndgamePopup that gets past its guard, because that call sets
@@ -78,6 +88,13 @@
     // A bad reference is reported when the popup is asked for; the preload itself stays quiet.
     if (level_.endgamePopup.RuntimeKeyIsValid()) engine::Addressables::PreloadAsync(level_.endgamePopup);
     if (level_.losePopup.RuntimeKeyIsValid()) engine::Addressables::PreloadAsync(level_.losePopup);
+    // On the last level the next button opens the message that every level is done. A minigame is
+    // left out: it is no level of the catalog, and the current indices may be those of the level
+    // played before it.
+    const engine::AssetReference allDone{kAllDonePopup};
+    if (!level_.GetComponent<Minigame>() && OnLastCatalogLevel() && allDone.RuntimeKeyIsValid()) {
+        engine::Addressables::PreloadAsync(allDone);
+    }
 }
 
 void LevelEndFlow::OpenLosePopup() {
